The device list tests look at one device at a time. They would still pass if the state let one device's probe, sign-in mark, session or saved address affect what it answers about another, or wrote the HTTPS preference to the wrong record as well. With two devices on a network, such a mix-up would show a wrong status or try the wrong hosts. Please cover a second device in the checks for probe reachability, connection state, connection targets and a successful save of the HTTPS preference. The program's behaviour and the existing expectations stay as they are.

The state keeps its observations in maps and sets keyed by device id, and the questions asked of it take an id as well. These tests fill those collections for the device "a" and then ask about "a". The reachability loop calls `probed("a", ...)` and reads `listed("a")`, and the HTTPS test saves only `savedDevice("a")`. When the only id present is also the id being asked about, a lookup by id and a check that the collection is not empty give the same answer.

That is the weakness I want to close. Suppose the reachability rule asked whether any probe is in flight instead of whether this device's probe is. With only "a" marked, both versions answer alike. With "b" in flight, "a" without a record and the initial check finished, the correct answer for "a" is offline, while the careless version says unverified. No present expectation in the loop tells them apart, because the in-flight set it assigns holds either "a" alone or nothing.

For reachability I prefer a separate test to more columns in the existing table. That table describes what "a"'s own inputs do, and a column saying whose inputs they are would have to be read in every row. The new test arranges everything for "b" and states two expectations per row, one for each device. The expectation for "b" matters as much as the one for "a", since it proves that the arranged mark took effect. Without it, a row whose arrangement did nothing would pass for the wrong reason.

The three rows are chosen so that a leak changes the answer for "a". A probe of "b" in flight after the check must leave "a" offline and make "b" unverified. An answered probe of "b" after the check must leave "a" offline and make "b" online. A failed probe of "b" before the check must leave "a" unverified and make "b" offline. Running that last row after the check would be useless, because "a" would be offline either way. I clear the records and the in-flight set at the start of each round, so that no row inherits the previous one's marks.

Connection state already has a table that fits, so two rows are enough there. In the first, "b" is in all four id sets and has a session, while "a" has nothing, so the answer for "a" must be `notAuthenticated`. One row can cover all five fields, because a leak from any of them would produce some other state. In the second, "a" has a session while "b" is expired and connecting, and the answer must stay `connected`. The present rows already put expired and connecting ahead of other states for a single device, so a leak of either would replace the right answer here.

The new rows name "b" explicitly and do not go through `into`, which takes no id. Giving `into` an id parameter would touch the existing rows for no gain in what they check. Assigning the whole set also makes it plain that "b" is the only member.

The target test needs a second saved device with its own host and address. Today `target("b")` would be answered like `target("unknown")`, with `std::nullopt`, because "b" is not saved. With "b" saved at `other.local` and `192.168.1.30`, the expected target holds exactly these two hosts in this order. The expectation for "a" stays `tovrin.local`, `192.168.1.20`, `10.0.0.5`, and it now also shows that nothing of "b" slips into it. The connection host and the discovered candidate belong to "a" alone, so neither may appear for "b". I set the addresses of "b" explicitly, so the expectation does not depend on what the `savedDevice` helper fills in.

For the HTTPS preference I compare "b" before and after the successful save, both in the list and in the file. Comparing the whole listed device is stricter than checking the flag, and it needs no assumption about the flag's default. In the file I compare only the preference. Both the stored value of "a" and that of "b" are now read by loading the configuration anew, so a small local lambda replaces the long load expression, and its comment moves along with it.

One trap is that `device("b")` answers an optional. If "b" were missing both times, the two empty answers would compare equal and the check would say nothing. The test therefore asserts that the first answer has a value before it goes on.

None of this needs a network or a moving clock, because the new reachability test does not advance the manual time. I leave the failing save as it is, since its notification counts should not depend on how many devices are saved. Production code does not change. `AppState` documents these queries per device, so I expect the new checks to hold with the program as it stands, and their value lies in catching a later change that loses the id.

@@ -113,6 +113,38 @@
     }
 }
 
+TEST_F(AppStateDeviceListTest, AProbeDecidesTheReachabilityOfItsOwnDeviceOnly)
+{
+    struct Case {
+        const char* name;
+        bool checked;
+        std::function<void()> arrange;
+        Reachability untouched;  // of "a"
+        Reachability probed;     // of "b"
+    };
+    // Every row arranges "b" alone. "a" has no record and no probe in flight, so only the initial
+    // check decides about it.
+    const Case cases[] = {
+        {"in flight after the check", true, [&] { state->probesInFlight.set({"b"}); },
+         Reachability::offline, Reachability::unverified},
+        {"answered after the check", true, [&] { probed("b", "b"); }, Reachability::offline, Reachability::online},
+        {"failed before the check", false, [&] { probed("b", std::nullopt, false); },
+         Reachability::unverified, Reachability::offline},
+    };
+    save({savedDevice("a"), savedDevice("b")});
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->probes.set({});
+        state->probesInFlight.set({});
+        state->completedInitialReachabilityCheck.set(c.checked);
+        c.arrange();
+        state->rebuildDevices();
+        EXPECT_EQ(listed("a").reachability, c.untouched);
+        EXPECT_EQ(listed("b").reachability, c.probed);
+    }
+}
+
 TEST_F(AppStateDeviceListTest, AProbeStaysFreshFor150SecondsOfTheContinuousClock)
 {
     save({savedDevice("a")});
@@ -163,6 +195,17 @@
         {"expired with a session", [&](AppState& s) { session(s); into(s.expired); }, ConnectionState::expired},
         {"disconnecting and expired", [&](AppState& s) { into(s.expired); into(s.disconnecting); }, ConnectionState::disconnecting},
         {"connecting and expired", [&](AppState& s) { into(s.expired); into(s.connecting); }, ConnectionState::connecting},
+        // The last two rows mark the device "b", which must not show in the answer for "a".
+        {"another device with every mark and a session", [](AppState& s) {
+             for (auto* ids : {&s.unavailableSessionIds, &s.expired, &s.disconnecting, &s.connecting})
+                 ids->set({"b"});
+             s.sessions.set({{"b", sessionOf("b")}});
+         }, ConnectionState::notAuthenticated},
+        {"session beside another device's marks", [&](AppState& s) {
+             session(s);
+             s.expired.set({"b"});
+             s.connecting.set({"b"});
+         }, ConnectionState::connected},
     };
     start();
     for (const auto& c : cases) {
@@ -266,7 +309,9 @@
 {
     auto saved = savedDevice("a", "Tovrin", "tovrin.local");
     saved.addresses = {"192.168.1.20", "TOVRIN.local"};
-    save({saved});
+    auto other = savedDevice("b", "Other", "other.local");
+    other.addresses = {"192.168.1.30"};
+    save({saved, other});
     start();
     state->mdnsIdentifiedCandidates.set({identified("a", "found.local", {"10.0.0.5"})});
     // This host is absent from the expected target, which consists of the listed host and
@@ -275,19 +320,29 @@
     state->connectionHosts.set({{"a", "10.9.9.9"}});
     state->rebuildDevices();
     EXPECT_EQ(state->target("a"), Tovrind::Target("a", {"tovrin.local", "192.168.1.20", "10.0.0.5"}));
+    // The candidate and the connection host belong to "a", so "b" has its saved hosts alone.
+    EXPECT_EQ(state->target("b"), Tovrind::Target("b", {"other.local", "192.168.1.30"}));
     EXPECT_EQ(state->target("unknown"), std::nullopt);
     EXPECT_EQ(state->device("unknown"), std::nullopt);
 }
 
 TEST_F(AppStateDeviceListTest, TheHTTPSPreferenceIsSavedOrItsFailureShown)
 {
-    save({savedDevice("a")});
-    start();
+    save({savedDevice("a"), savedDevice("b")});
+    start();
+    // Loads the configuration anew instead of asking the state, which shows what reached storage.
+    const auto stored = [](const std::string& id) {
+        return Config::load(platform::bundle::applicationGroupIdentifier).config.savedDevices().at(id).dashboardUsesHTTPS;
+    };
+    const auto other = state->device("b");
+    const auto otherStored = stored("b");
+    ASSERT_TRUE(other.has_value());
     state->setDashboardUsesHTTPS(true, "a");
     EXPECT_TRUE(listed("a").dashboardUsesHTTPS);
-    // Loads the configuration anew instead of asking the state, which shows that the value reached
-    // storage.
-    EXPECT_EQ(Config::load(platform::bundle::applicationGroupIdentifier).config.savedDevices().at("a").dashboardUsesHTTPS, true);
+    EXPECT_EQ(stored("a"), true);
+    // The other saved device keeps its entry in the list and its stored preference.
+    EXPECT_EQ(state->device("b"), other);
+    EXPECT_EQ(stored("b"), otherStored);
 
     // From here on replacing the file fails. The device must keep the value true from the
     // successful save, with no notification for the list and one for the configuration.
